When the version migration replaces the installed QSL formats or the award definitions, anything the user made or adapted there is gone. Both confirmation questions only warn about the loss, and the one about formats tells users to answer no, export by hand and come back later.

After a yes, the migration should first save the current QSL formats as importable format files and the current award table as it stands, in a dated folder under the program directory. Both questions should mention this. If a copy cannot be saved, the user should be asked whether to go on without it, with no preselected.

Two migration steps overwrite data that users are invited to customise. Step 088 puts a yes/no question and then calls `fetchZip` for `FrmQsl.zip`, which unpacks the archive straight into the data directory. Step 092 puts a similar question and then calls `fetchData` for `dplcfg.dbf` and `dplcfg.cdx`, which writes over whatever file of that name is installed. Neither step sets anything aside first.

The question texts admit this. Both say that the user's own formats or awards "se perderan". The format question describes a detour: answer no, start the program, export what matters, leave, come back, answer yes, import. A user who skims that text and answers yes has no way back. The program already has an exchange format for QSL designs, and `qsl::exportFormat` writes it without a dialog, so the migration can do the export itself.

For the formats I write one ".q7q" file per record rather than copying the table files. A user can bring a single design back through the normal import, while a raw `FrmQsl` table would only be useful to someone prepared to swap files by hand. I export every visible record, because nothing in these lines separates a shipped format from a personal or adapted one, and guessing wrong would lose precisely the ones that matter.

The awards have no comparable exchange file that I can rely on here. The delimited line that `qsl::delimitedRecord` produces leaves memo fields out, so it could drop part of a definition. I therefore copy the `DplCfg` files as they are: the `.dbf`, and the `.fpt` and `.cdx` where they exist. It is less convenient to restore than a format file, but it is complete.

The moment of the copy matters in step 088. If I exported before calling `fetchZip`, each failed download would leave another set of copies although nothing had been replaced, and the step would do it again at the next start. So `fetchZip` gets an optional `before` callback that runs once the archive has arrived and before it is unpacked. When the callback returns false, the archive is deleted and `fetchZip` returns false with the tables unchanged. A call without the callback goes from download to unpacking exactly as it does now.

Step 092 has no such gap to use, because `fetchData` downloads directly onto the installed file. There the copy has to come before the first of the two award downloads, so it becomes part of the condition that leads to them. If a download then fails, an unneeded copy remains, which is harmless.

A fixed folder would be a trap. Suppose the unpacking in step 088 fails after the new `FrmQsl` has already reached the data directory. The retry would then export the new shipped formats, and a shipped design the user had adapted would be joined in the folder by its plain version under the same name, with only a number to tell them apart. I avoid that by giving each `Migration` object its own folder, named with the date and time, inside "anteriores" under the program directory. Steps 088 and 092 share it when they run together, and it is created only when there is something to save.

File names need some care, because `qsl::exportFileName` builds them from the description in lower case and a description is free text. A record described as "QSL 9/14" would give a path with a directory that does not exist. I replace characters that are unsafe in file names with a hyphen, so that record is saved as "qsl 9-14.q7q". A blank description becomes "formato". Two records with the same description must not overwrite each other, so the second gets " (2)" after its name, the third " (3)", and so on.

Take an installation whose `FrmQsl` holds two records, both described as "Mi QSL", and a user who answers yes. Under the present lines the archive is unpacked over the table and both designs are gone. Under the new lines the dated folder holds "mi qsl.q7q" and "mi qsl (2).q7q" before unpacking starts. For the awards, an installed `DplCfg.dbf` with its `DplCfg.cdx` is overwritten today, whereas afterwards both files also lie in the folder under the names they had.

A missing table is not a failure: there is nothing to save, so both copy functions return true and the step goes on. A table that exists but cannot be opened, a record that cannot be read or a full disk is a failure. Within the formats, one that cannot be exported does not stop the others, since the user may still choose to continue and should keep as many as possible. The first reason met is the one shown, because a full disk would otherwise repeat the same line for each format.

On failure I considered simply returning false. For step 088 that would postpone the migration at every start if a single record were damaged for good, with no way forward. Going on silently would break what the question has just promised. So I ask, through `noYes` so that no is preselected. A no in step 088 has the same effect as a no to the first question: the step returns false and no table has changed. In step 092 it leads to the same branch as refusing the new award file.

`keepFormats` opens the table read-only in a local `store::Workspace`, not through the shared `open` helper. I need to tell a missing table from one that refuses to open, and I want the reason inside my question instead of in a separate stop message. The local workspace is destroyed when the function returns, so the table is closed again before `unpackZip` writes over it.

The existing wording of both questions stays, and each gains a sentence saying where the copies go. Without it nobody would know to look there. I don't add a message after a successful copy, because the user has just been told and the migration already interrupts often enough. Callers of `ACTVER` need no change: the startup, the command line and the backup code call it as before, and the report keeps its two lists.

A test should answer yes in step 088 with two equally named formats and one whose description contains a slash, then check that three ".q7q" files exist and that `qsl::importFormat` accepts them. It should also check that a failed download creates no folder, and that a missing `FrmQsl` still lets the step finish. For step 092, the copied `DplCfg.dbf` should match the old file byte for byte. To force the failure, a plain file named "anteriores" in the program directory is enough: then a scripted no must leave the old tables alone and a yes must replace them.

@@ -28,6 +28,7 @@
 #include "store/workspace.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,6 +55,8 @@
     "los formatos que te interesan.\r\n"
     "Sal del programa y vuelve a entrar en el programa, y contesta afirmativamente esta ventana,\r\n"
     "despues importa los formatos que habias exportado\r\n\r\n"
+    "Antes de sustituirlo se guarda cada formato actual en un fichero .q7q, que tambien se puede importar,\r\n"
+    "en una carpeta con la fecha y la hora dentro de la carpeta \"anteriores\" del programa.\r\n\r\n"
     "¿Desea actualizar el fichero?");
 
 // Asked by step 092 when online. "Yes" downloads the award configuration table and index over the
@@ -62,6 +65,8 @@
     "Existe un nuevo fichero de DIPLOMAS, este fichero sustituye y amplia el anterior.\r\n\r\n"
     "Si no tienes diplomas propios ni has realizado personalizaciones en los existentes, simplemente contesta SI\r\n\r\n"
     "Si tienes algún diploma propio, o adaptaciones de los ya existentes, se perderan.\r\n"
+    "Antes de sustituirlo se guarda una copia de la tabla actual (DplCfg) en una carpeta con la fecha y la hora\r\n"
+    "dentro de la carpeta \"anteriores\" del programa.\r\n\r\n"
     "¿Desea actualizar el fichero?");
 
 // The label format the download service offers under this name.
@@ -110,14 +115,20 @@
         return false;
     }
     bool fetchData(const QString& remote, const QString& local) const { return fetch(remote, existingOr(m_data, local)); }
-    // A ZIP of tables into the data directory, unpacked and deleted.
-    bool fetchZip(const QString& remote) const
+    // A ZIP of tables into the data directory, unpacked and deleted. before, when given, runs once
+    // the archive has arrived and before any table is replaced; when it gives false, nothing is
+    // unpacked and the result is false.
+    bool fetchZip(const QString& remote, const std::function<bool()>& before = {}) const
     {
         // The archive is saved under its remote name in the data directory, so remote has to be a
         // plain file name.
         const QString archive = m_data + remote;
         if (!fetch(remote, archive))
             return false;
+        if (before && !before()) {
+            QFile::remove(archive);
+            return false;
+        }
         const online::UnpackResult r = online::unpackZip(archive, m_data);
         // The archive is deleted whether unpacking worked or not. Only an unpacking failure is
         // shown here, because fetch already told of a download failure.
@@ -250,6 +261,19 @@
         return names;
     }
     bool rebuildBook(const QString& book) const;
+    // Copies of what a step is about to replace, written into m_kept. Both give true when there is
+    // nothing to copy, and false with the reason in problem when a copy could not be made.
+    bool keepFormats(QString* problem) const;
+    bool keepAwards(QString* problem) const;
+    QString keptFormatPath(const QString& description) const;
+    // Asked when a copy failed: true when the user accepts the replacement all the same.
+    bool goOnWithoutCopy(const QString& problem) const
+    {
+        return ui::messages().noYes(
+            QStringLiteral("No se ha podido guardar una copia de los datos que se van a sustituir.\r\n") + problem
+                + QStringLiteral("\r\n\r\n¿Desea continuar sin la copia?"),
+            kQslTitle);
+    }
     void reorganise() const
     {
         // Tables are closed before and after REORGA, so it runs with nothing open and leaves
@@ -287,6 +311,11 @@
     QString m_prog;
     // Data directory: tables, downloads and unpacked archives go here.
     QString m_data;
+    // Copies of the formats and awards this run replaces go here. The date and time keep the copies
+    // of an earlier run from being overwritten; the folder is made only when there is a copy to
+    // write.
+    QString m_kept = m_prog + QStringLiteral("anteriores/")
+                     + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")) + QLatin1Char('/');
 };
 
 // Rebuilds one log book in the current log structure. "LogNEW" + book is created and filled with
@@ -331,13 +360,90 @@
     return true;
 }
 
-// Nothing changes unless the step is online, gets a yes and unpacks the QSL formats archive;
-// otherwise it returns false and is retried whole at the next start. After that it restructures
-// three tables, adds a spot colour record, repoints one cluster, imports prefixes and recreates
-// LogLbl.
+// The file a format is kept in, named after its description as an export is. Characters a file name
+// cannot hold become "-", a blank description becomes "formato", and a name already taken gets a
+// number.
+QString Migration::keptFormatPath(const QString& description) const
+{
+    QString name = description.trimmed();
+    for (QChar& c : name)
+        if (c.unicode() < 32 || QStringLiteral("\\/:*?\"<>|").contains(c))
+            c = QLatin1Char('-');
+    if (name.isEmpty())
+        name = QStringLiteral("formato");
+    QString path = qsl::exportFileName(m_kept, name);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = qsl::exportFileName(m_kept, name + QStringLiteral(" (%1)").arg(n));
+    return path;
+}
+
+// Writes each record of FrmQsl as a ".q7q" exchange file, which the program can import again. The
+// table is closed when this returns, so it can be replaced afterwards.
+bool Migration::keepFormats(QString* problem) const
+{
+    const QString table = store::findFileNoCase(m_data + QStringLiteral("FrmQsl.dbf"));
+    if (table.isEmpty())
+        return true;
+    store::Workspace w;
+    store::WorkArea* a = nullptr;
+    if (const store::Status s = w.use(table, {.alias = QStringLiteral("_f"), .readOnly = true}, &a); !s) {
+        *problem = s.text();
+        return false;
+    }
+    a->setOrder(0);
+    bool ok = true;
+    store::Status s = a->goTop();
+    // When the folder cannot be made, the first export fails and gives the reason.
+    if (s && !a->eof())
+        QDir().mkpath(m_kept);
+    for (; s && !a->eof(); s = a->skip()) {
+        QString reason;
+        if (qsl::exportFormat(*a, keptFormatPath(a->str(QStringLiteral("DESC"))), &reason))
+            continue;
+        // The other formats are still tried; only the first reason is told.
+        if (ok)
+            *problem = reason;
+        ok = false;
+    }
+    if (!s) {
+        if (ok)
+            *problem = s.text();
+        ok = false;
+    }
+    return ok;
+}
+
+// Copies the files of the award table as they are, under the names they have.
+bool Migration::keepAwards(QString* problem) const
+{
+    if (store::findFileNoCase(m_data + QStringLiteral("DplCfg.dbf")).isEmpty())
+        return true;
+    QDir().mkpath(m_kept);
+    for (const char* ext : {".dbf", ".fpt", ".cdx"}) {
+        const QString path = store::findFileNoCase(m_data + QStringLiteral("DplCfg") + QString::fromLatin1(ext));
+        if (path.isEmpty())
+            continue;
+        const QString name = QFileInfo(path).fileName();
+        QFile f(path);
+        if (!f.copy(m_kept + name)) {
+            *problem = name + QStringLiteral(": ") + f.errorString();
+            return false;
+        }
+    }
+    return true;
+}
+
+// No table changes unless the step is online, gets a yes, keeps a copy of the present formats (or
+// is told to go on without it) and unpacks the QSL formats archive; otherwise it returns false and
+// is retried whole at the next start. After that it restructures three tables, adds a spot colour
+// record, repoints one cluster, imports prefixes and recreates LogLbl.
 bool Migration::step088()
 {
-    if (!online() || !ui::messages().noYes(kQslQuestion, kQslTitle) || !fetchZip(QStringLiteral("FrmQsl.zip")))
+    auto keep = [this] {
+        QString problem;
+        return keepFormats(&problem) || goOnWithoutCopy(problem);
+    };
+    if (!online() || !ui::messages().noYes(kQslQuestion, kQslTitle) || !fetchZip(QStringLiteral("FrmQsl.zip"), keep))
         return false;
     restructure(cat::cfg());
     restructure(cat::cfgSpot());
@@ -444,7 +550,10 @@
     fetchData(QStringLiteral("subprv.cdx"), QStringLiteral("subprv.cdx"));
     // The remote and local names differ in case; existingOr keeps the case of the installed file.
     fetchData(QStringLiteral("MODO.DBF"), QStringLiteral("Modo.dbf"));
-    if (ui::messages().noYes(kAwardsQuestion, kQslTitle)) {
+    // The downloads overwrite the award table, so it is copied first. A "no" here, or to going on
+    // without the copy, keeps the table and only restructures it.
+    QString problem;
+    if (ui::messages().noYes(kAwardsQuestion, kQslTitle) && (keepAwards(&problem) || goOnWithoutCopy(problem))) {
         fetchData(QStringLiteral("dplcfg.dbf"), QStringLiteral("DplCfg.dbf"));
         fetchData(QStringLiteral("dplcfg.cdx"), QStringLiteral("DplCfg.cdx"));
     } else {
